The two NVMe tests about warnings for a commit to slot 2 repeat the same setup, and each checks a different part of the outcome. One verifies the slot that is sent but not the success count; the other does the reverse. Both situations should be set up the same way and held to the same full outcome, so that a regression in either is caught.

Both warning tests run the same scenario with one differing input. Each sets `drive_.nvmeFirmwareUpdate`, calls `Discover` again, sets `state_->flags` to `kFlagActivate`, sets `options_.nvmeSlot` to 2 and calls `Step(0)`. Only the firmware-update field differs: 0 in the first test and 0x04 in the second. The checks after the step have drifted apart. The first test's comment says the commit is counted as a success, but no assertion looks at `successes_`. The second test counts one firmware command and one success, but never looks at which slot the command names.

I move the scenario into a member of `NvmeDownloadTest`, together with the outcome that both tests share: exactly one firmware command, dword 10 equal to the slot, and one success. The repeated `Discover` call has to be part of it, because `SetUp` has already filled the drive table with the default field, and a later change to `drive_` probably does not reach the table by itself. A helper for the setup alone would remove the repetition but leave the uneven checks. A parameterised test would fit poorly, because the first test compares the whole output while the second searches for a single warning line. Those output checks stay in the tests.

With the field at 0 and slot 2, the first test today expects one command with dword 10 equal to 2, and it would not notice if `successes_` were wrong. With the helper, the same input must also leave `successes_` at 1. With the field at 0x04, the slot count is 0x04 >> 1 = 2, so slot 2 gets the warning. If that commit went out with dword 10 equal to 0, the second test would still pass today, since it only counts commands. With the helper, 0 does not equal 2 and the test fails.

The expected dword 10 is simply the slot, because the action defaults to 0 in `ToolOptions` and neither test sets it, so 0 x 8 + 2 gives 2. I widen the slot to `std::uint32_t` for the comparison, so that both sides have the same type and a failure prints a number instead of a character. The command count has to be an `ASSERT_EQ`, because the next line indexes the first command. Inside a helper, that assertion leaves only the helper, so the test goes on to its output check. That is harmless, since the output check does not depend on the command list.

No production code has to change. Both added expectations should hold already: the two tests differ only in the reported field, and each expectation is one that the other test makes today. The helper takes the slot first and the raw field second, and I write the field in hexadecimal at both calls so that the two small numbers are hard to confuse.

@@ -236,6 +236,23 @@
         // Seeds the running command number, from which the download commands take consecutive
         // tags.
         SetNvmeCommandNumber(100);
+    }
+    // Runs a step that only commits to `slot`, on a drive whose firmware-update field is
+    // `firmwareUpdate`. Whatever the step warns about, one commit to that slot must reach the
+    // drive and the drive must count as a success.
+    void StepCommitToSlot(std::uint8_t slot, std::uint8_t firmwareUpdate)
+    {
+        drive_.nvmeFirmwareUpdate = firmwareUpdate;
+        Discover({{BusKind::Nvme, {kPath}, &drive_}});
+        state_->flags = kFlagActivate;
+        options_.nvmeSlot = slot;
+        Step(0);
+
+        const auto sent = fake_.FirmwareCommands();
+        ASSERT_EQ(sent.size(), 1u);
+        // Dword 10 is action x 8 + slot, and the action is left at 0.
+        EXPECT_EQ(+sent[0].As<NvmeCommandBlock>().submission.cdw10, std::uint32_t{slot});
+        EXPECT_EQ(successes_, 1);
     }
     DownloadDrive drive_;
 };
@@ -306,11 +323,7 @@
 
 TEST_F(NvmeDownloadTest, WarningsForNoDownloadSupportAndMissingSlot)
 {
-    drive_.nvmeFirmwareUpdate = 0;
-    Discover({{BusKind::Nvme, {kPath}, &drive_}});
-    state_->flags = kFlagActivate;
-    options_.nvmeSlot = 2;
-    Step(0);
+    StepCommitToSlot(2, 0x00);
     // A firmware-update field of 0 reads as no download support and 0 slots. Both only give
     // warnings, and the commit is still sent and counted as a success.
     EXPECT_EQ(Output(), "Device 0 = VT NVMe 960  SN0001  FW OLD1\n"
@@ -319,25 +332,16 @@
                         "  SUCCESS: NVMe firmware commit completed successfully\n"
                         "  VT NVMe 960  SN0001  FW NEW2\n"
                         "\n");
-    ASSERT_EQ(fake_.FirmwareCommands().size(), 1u);
-    // Dword 10 is 2: slot 2 with zero action bits, because 0 x 8 + 2 = 2.
-    EXPECT_EQ(+fake_.FirmwareCommands()[0].As<NvmeCommandBlock>().submission.cdw10, 2u);
 }
 
 TEST_F(NvmeDownloadTest, SlotAtTheSlotCountIsWarnedAndStillSent)
 {
     // Under the NVMe layout, bits 1 to 3 of this field hold the slot count, so 0x04 >> 1 = 2.
-    drive_.nvmeFirmwareUpdate = 0x04;  // two slots
-    Discover({{BusKind::Nvme, {kPath}, &drive_}});
-    state_->flags = kFlagActivate;
-    options_.nvmeSlot = 2;
-    Step(0);
+    StepCommitToSlot(2, 0x04);
     // A slot equal to the slot count gets the warning, yet the commit still goes out and the drive
     // counts as a success.
     EXPECT_NE(Output().find("  WARNING: The device 0 has 2 slots, but trying to commit to slot 2 anyway\n"),
               std::string::npos);
-    EXPECT_EQ(fake_.FirmwareCommands().size(), 1u);
-    EXPECT_EQ(successes_, 1);
 }
 
 TEST_F(NvmeDownloadTest, FailedDownloadStillPrintsTheRefreshedIdentity)
